The qc_bench header comment states two targets for the delivery checks: under 8 s of wall time on 2 cores, and no more than 1.5 × ffmpeg's CPU. The program never compares its figures with them, so the reader has to do it, and its exit status is 0 even when a target is missed. Have each run end by saying whether the medians meet the targets, without judging the wall time on any other number of cores. With `--strict`, the exit status should be 1 unless both targets are met. Without it, the status and the existing arguments keep working as today.

The header comment gives the targets as prose: under 8 s of wall time on 2 cores, and no more than 1.5 × ffmpeg's CPU. The end of `main` prints the median, lowest and highest rows, then the range of the CPU ratio, and returns 0. Nothing there compares a figure with a target. The benchmark measures exactly what the targets are about and then leaves the conclusion to whoever reads the table.

That has two costs. A reader has to go back to the source to find the limits, and a script cannot use the result, because a run that takes twice the allowed time ends with the same status as a good one. So I want the verdict in the output on every run, and a way to carry it into the exit status on request.

I make the status opt-in through `--strict`. Returning 1 by default would change what a plain run reports to its caller, and timings depend on how busy the machine is. Someone exploring with a single round should not see a failure just because a target is missed. The printed verdict is harmless in both modes, so it appears each time, after the existing output.

The targets become named constants, `wall_target`, `wall_target_cores` and `ratio_target`, next to the functions that judge them. The comparisons follow the wording of the comment exactly. "Under 8 s" is a strict `<`, so a median of exactly 8 s misses, while "no more than 1.5" is `<=`, so a ratio of exactly 1.5 is met. The header comment keeps the figures, because it is also the usage text, but it now says what the program does with them.

The wall time needs more care than the ratio. Its target is tied to 2 cores, and the run line uses `taskset -c 12,13` to provide them. Without `taskset`, a run on a large machine could come in under 8 s and prove nothing, and a run on one core could exceed it just as meaninglessly. I therefore read the affinity mask with `sched_getaffinity` and count it with `CPU_COUNT`. `std::thread::hardware_concurrency` looks simpler, but the standard calls its value only a hint, and whether it follows `taskset` depends on the library. The call is specific to Linux, which is what the `taskset` command in the run line already assumes.

When the count is not 2, the wall verdict is `NotJudged`, and a further line says how many cores the run had. If the system call fails, `usable_cores` gives 0. That also leads to `NotJudged`, and the message then says the number is unknown. The ratio is judged in any case, since its target carries no condition on cores.

In strict mode an unjudged wall time has to count as something. I treat it as not met, so `report_targets` returns true only when both verdicts are `Met`. A script that forgets `taskset` then gets status 1 and a line explaining why, instead of a success that never tested the wall time. The alternative, refusing to start on the wrong number of cores, would also throw away the ratio, which is still worth having.

The values judged are medians, because one slow round should not decide the matter. For the ratio I use `pick(&Round::ratio, median)`, the median of the ratios of the rounds, which matches the existing range line built from `pick(&Round::ratio, lowest)` and its counterpart. The ratio in the table's median row is probably the median CPU time divided by the median ffmpeg CPU time, which can differ slightly. With CPU times of 10, 12 and 11 s against 8, 7 and 10 s for ffmpeg, the ratios are 1.25, 1.71 and 1.10, so their median is 1.25, whereas the medians divided give 11 / 8, about 1.38. Comparing the two programs within the same round seems the fairer basis, and the comment on `report_targets` says which one it takes.

The arguments are read by position today: `argv[1]` is the folder and `argv[2]` the number of rounds. If I only looked for the option at the end, a command such as `qc_bench --strict /tmp/clips 5` would go wrong. Under the present lines it takes `--strict` as the work folder, and `std::atoi("/tmp/clips")` gives 0, which `std::max` raises to 1 round. I therefore take the option out first and keep the remaining arguments in order. The same command then uses `/tmp/clips` for 5 rounds with `strict` set, and the option may stand anywhere.

Existing commands keep their meaning. With no arguments, the folder is still `qc_bench_clips` beside the executable and the rounds are still 3. A first argument still names the folder, and a second still passes through `std::atoi` and the minimum of 1. The one difference is that a folder called exactly `--strict` now has to be written as `./--strict`, which I accept.

As an example of the outcome, take a run on two cores with a median wall time of 9.2 s and a median ratio of 1.4. Today it prints its table and returns 0. With the new lines it adds "missed" for the wall time and "met" for the CPU, then returns 0 without the option and 1 with it. With 7.5 s and 1.4 on two cores, both are met and strict mode returns 0. The same figures on 12 cores leave the wall time "not judged", so strict mode returns 1.

A benchmark like this has no natural unit test, since its figures vary from run to run. What deserves checking by hand is the boundaries of `judge_wall` and `judge_ratio`: 8 s is missed and 1.5 is met. I would also run it once with and once without `taskset` to confirm the core count, and once with the option placed before the folder. The verdicts print three decimals, so a value just past a limit is less likely to look equal to it.

@@ -1,7 +1,8 @@
 // How long the delivery checks of a spot take, against FFmpeg's own filters.
 //
 // Run, from the top of the repository (needs ffmpeg; scripts/setup):
-//   scripts/build --target qc_bench && taskset -c 12,13 build/bench/qc_bench [work folder] [rounds]
+//   scripts/build --target qc_bench &&
+//   taskset -c 12,13 build/bench/qc_bench [--strict] [work folder] [rounds]
 // A 30 s spot (1920 × 1080 H.264 at 25 fps, AAC stereo) is generated with
 // ffmpeg into the work folder (default: a folder beside this executable) and
 // kept for the next run. Each round checks it fully as the window would: a
@@ -15,7 +16,9 @@
 // -filter_complex … -af … -f null -`) with its wall and CPU time, and the
 // ratio of the CPU times; each round's figures first, then the median and the
 // range. Targets: under 8 s of wall time on 2 cores, no more than 1.5 ×
-// ffmpeg's CPU.
+// ffmpeg's CPU. The medians are held against them at the end, the wall time
+// only when the process may run on exactly 2 cores. With --strict the exit
+// status is 1 unless both targets are met (a wall time not judged is not met).
 #include "bench/measuring.h"
 #include "engine/checks.h"
 
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sched.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -73,6 +77,59 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The targets; the one of the wall time holds for that number of cores only.
+constexpr double wall_target = 8; // seconds, to stay under
+constexpr int wall_target_cores = 2;
+constexpr double ratio_target = 1.5; // times ffmpeg's CPU, at most
+
+enum class Verdict { Met, Missed, NotJudged };
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+// The cores that this process may run on (taskset narrows them); 0 when the
+// system does not tell.
+int usable_cores() {
+    cpu_set_t cores{};
+    return sched_getaffinity(0, sizeof(cores), &cores) == 0 ? CPU_COUNT(&cores) : 0;
+}
+
+Verdict judge_wall(double wall, int cores) {
+    if (cores != wall_target_cores) {
+        return Verdict::NotJudged;
+    }
+    return wall < wall_target ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict judge_ratio(double ratio) {
+    return ratio <= ratio_target ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints how the median wall time and the median of the rounds' CPU ratios
+// stand against the targets; true when both are met.
+bool report_targets(double wall, double ratio, int cores) {
+    const Verdict wall_verdict = judge_wall(wall, cores);
+    const Verdict ratio_verdict = judge_ratio(ratio);
+    std::printf("target: wall time under %g s on %d cores: %.3f s, %s\n", wall_target,
+                wall_target_cores, wall, verdict_text(wall_verdict));
+    if (wall_verdict == Verdict::NotJudged) {
+        const std::string had = cores > 0 ? std::to_string(cores) : "an unknown number";
+        std::printf("        (cores this run had: %s)\n", had.c_str());
+    }
+    std::printf("target: CPU at most %g x ffmpeg's: %.3f, %s\n", ratio_target, ratio,
+                verdict_text(ratio_verdict));
+    return wall_verdict == Verdict::Met && ratio_verdict == Verdict::Met;
 }
 
 Round measure(const std::filesystem::path& file) {
@@ -128,11 +185,23 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // The option may stand anywhere; the other arguments keep their order.
+    bool strict = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            strict = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
-                       "qc_bench_clips";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+        arguments.empty()
+            ? std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
+                  "qc_bench_clips"
+            : std::filesystem::path(arguments[0]);
+    const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 3;
     std::filesystem::create_directories(folder);
     const auto file = folder / "spot_1080p25.mp4";
     if (!std::filesystem::exists(file)) {
@@ -177,5 +246,7 @@
     summary("lowest", lowest);
     summary("highest", highest);
     std::printf("CPU ratio %.2f–%.2f\n", pick(&Round::ratio, lowest), pick(&Round::ratio, highest));
-    return 0;
-}
+    const bool met = report_targets(pick(&Round::wall, median), pick(&Round::ratio, median),
+                                    usable_cores());
+    return strict && !met ? 1 : 0;
+}
